When a fault test finds that a failed save changed the editor, the comparison of the two editor pictures says little more than "fonts", "sets" or "selection". Whoever reads the failure must then debug to learn which glyph, cell or value moved. The message should say where fonts, sets and the view map differ. It should give old and new values for selections, colours, the project path and status fields. Colour registers and display colours should be reported separately. A wholesale change must stay readable, and equal pictures must still give an empty result.

`Differences` compares two `EditorPicture` values and returns one string per part that changed. For fonts, sets, colours, the view map and the selection, that string is a fixed word. The project path and the status fields add the new text, but not the text they replaced. The fault test compares the result with an empty vector, so these strings matter only when the test fails, and then they are the main clue to what went wrong.

The fixed words are weak clues because each one covers a lot of data. "fonts" stands for a comparison of the whole `FontBank`, and "selection" stands for any of the seven values that the `EditorPicture` constructor collects. Suppose `CurrentFont` goes from 1 to 3 and nothing else changes. The present lines return "selection", and the reader cannot tell a font change from a colour change. The new lines return "selection current font 1 -> 3".

`FontBank`, `SetTable` and `ViewMap` are all arrays of arrays, so one template, `Places`, can serve the three of them. It writes each differing element as its outer index, a colon and its inner index: font and character, set and cell, or column and row. If characters 33 and 34 of font 1 differ, the present result is "fonts" and the new one is "fonts 1:33, 1:34". I give positions rather than contents here, because a glyph is eight row bytes and would swamp the message, while its position is enough to look it up.

A fault could also replace a whole font, and listing 128 characters would be as useless as listing none. `Places` therefore names the first eight places and counts the rest. If every character of font 1 differs and nothing else does, the entry runs from 1:0 to 1:7 and ends in "and 120 more". The alternative of one vector entry per font or set could produce a very long vector and push the later parts, such as the project path, far down the output. Keeping one entry per table avoids that. With exactly eight differences the count is not above `kPlacesNamed`, so no remainder is written.

The selection and the colours are short rows of numbers, where the values themselves are the useful part. `Turns` walks a table of seven names and writes the name, the old number and the new number for each element that differs. The names for the selection depend on the order in which the constructor fills the vector, so I leave a comment at that initializer as well as at `kSelectionNames`. Anyone who reorders one then knows about the other.

`Colors` holds two arrays of seven entries, `ColorRegisters` and `DisplayColors`, and its equality covers both. I report them as two entries, "colour registers" and "display colours", because the Atari number and the colour painted for it are separate things and can change apart. A picture in which both changed now gives two entries where it gave one "colours" entry before. Testing the two arrays one after the other still catches everything that the single comparison caught. The display colours appear as plain decimal numbers, which is crude but exact, and they match the stored values.

For the project path I put both texts in quotes with an arrow between them, so an empty path is visible as a pair of quotes instead of a trailing space. The status entries follow the same form. A status field can be in the later picture without being in the earlier one, and then there is no old text to quote. The entry says unset without quotes in that case, which keeps it distinct from a field that held an empty string. The loop still walks the later picture's fields with the same condition, so the set of status fields it reports does not change.

The conditions that decide whether anything is reported stay equivalent throughout, so equal pictures still give an empty vector and the comparison in the fault test means what it means today. Only the wording, and for the colours the number of entries, changes when something differs. Code that searched for the bare word "colours" would notice, but the fault test I know of checks only for emptiness. The helpers sit in an unnamed namespace, so the declared interface stays as it is, and `<array>` and `<cstddef>` are included for the names they use directly.

A test of this should start from two pictures of the same editor and expect an empty vector. It should then change single things in the second picture: one glyph, one set cell, `CurrentFont`, and one display colour with its register left alone. Each change should give exactly one entry with the right position or values. Two boundaries deserve their own cases: eight against nine differing glyphs, and a status field that is new against one that was empty before.

@@ -3,6 +3,7 @@
  * that two copies can be compared. A test takes a listing and a picture before a save and holds a
  * second pair against them afterwards. TinyDevice ties its mount to its own lifetime, so its
  * folder has to outlive it, and FillUp belongs between a successful mount and the save.
+ * Differences says where two copies part, so that a failed test tells what the save has touched.
  */
 #include "FaultKit.h"
 
@@ -11,12 +12,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "support/ScriptedUi.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// So many places of a table are named and the rest counted: a font replaced whole still gives
+// one readable line.
+constexpr std::size_t kPlacesNamed = 8;
+
+constexpr std::array<const char*, 7> kColourNames{"entry 0", "LUM", "BAK", "PF0",
+                                                  "PF1",     "PF2", "PF3"};
+// In the order in which EditorPicture fills its selection.
+constexpr std::array<const char*, 7> kSelectionNames{
+    "current font", "current set",  "current character", "picked character",
+    "left colour",  "right colour", "GFX mode"};
+
+// Where two arrays of arrays differ, as " outer:inner, outer:inner and 3 more".
+template <typename Table>
+std::string Places(const Table& a, const Table& b) {
+  std::string places;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < a[i].size(); ++j) {
+      if (a[i][j] == b[i][j] || ++count > kPlacesNamed) continue;
+      places += (count == 1 ? " " : ", ") + std::to_string(i) + ":" + std::to_string(j);
+    }
+  if (count > kPlacesNamed) places += " and " + std::to_string(count - kPlacesNamed) + " more";
+  return places;
+}
+
+// The named numbers that differ, as " name old -> new, name old -> new".
+template <typename Values>
+std::string Turns(const std::array<const char*, 7>& names, const Values& a, const Values& b) {
+  std::string turns;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (a[i] != b[i])
+      turns += std::string(turns.empty() ? " " : ", ") + names[i] + " " + std::to_string(a[i]) +
+               " -> " + std::to_string(b[i]);
+  return turns;
+}
+
+}  // namespace
 
 std::vector<std::string> TreeListing(const fs::path& root) {
   std::vector<std::string> names;
@@ -61,6 +104,7 @@
 
 EditorPicture::EditorPicture(const FreshEditor& editor)
     : doc(editor.doc),
+      // kSelectionNames names these in the same order.
       selection{editor.session.CurrentFont, editor.session.CurrentSet, editor.session.CurrentChar,
                 editor.session.PickedChar,  editor.session.LeftColor,  editor.session.RightColor,
                 editor.session.GfxMode},
@@ -69,16 +113,28 @@
 
 std::vector<std::string> Differences(const EditorPicture& a, const EditorPicture& b) {
   std::vector<std::string> changed;
-  if (a.doc.FontBank != b.doc.FontBank) changed.push_back("fonts");
-  if (a.doc.SetTable != b.doc.SetTable) changed.push_back("sets");
-  if (a.doc.colors != b.doc.colors) changed.push_back("colours");
-  if (a.doc.ViewMap != b.doc.ViewMap) changed.push_back("view map");
-  if (a.selection != b.selection) changed.push_back("selection");
-  if (a.projectPath != b.projectPath) changed.push_back("project path " + b.projectPath);
+  const Document &was = a.doc, &now = b.doc;
+  if (was.FontBank != now.FontBank)
+    changed.push_back("fonts" + Places(was.FontBank, now.FontBank));
+  if (was.SetTable != now.SetTable) changed.push_back("sets" + Places(was.SetTable, now.SetTable));
+  const Colors &old = was.colors, &shown = now.colors;
+  if (old.ColorRegisters != shown.ColorRegisters)
+    changed.push_back("colour registers" +
+                      Turns(kColourNames, old.ColorRegisters, shown.ColorRegisters));
+  if (old.DisplayColors != shown.DisplayColors)
+    changed.push_back("display colours" +
+                      Turns(kColourNames, old.DisplayColors, shown.DisplayColors));
+  if (was.ViewMap != now.ViewMap) changed.push_back("view map" + Places(was.ViewMap, now.ViewMap));
+  if (a.selection != b.selection)
+    changed.push_back("selection" + Turns(kSelectionNames, a.selection, b.selection));
+  if (a.projectPath != b.projectPath)
+    changed.push_back("project path '" + a.projectPath + "' -> '" + b.projectPath + "'");
   for (const auto& [field, text] : b.status) {
     const auto was = a.status.find(field);
     if (was == a.status.end() || was->second != text)
-      changed.push_back("status field " + std::to_string(field) + " " + text);
+      changed.push_back("status field " + std::to_string(field) + " " +
+                        (was == a.status.end() ? std::string("unset") : "'" + was->second + "'") +
+                        " -> '" + text + "'");
   }
   return changed;
 }
